Some keystrokes never reach the widget inside a control window, although no handler took them. A key with no virtual-key code and no characters, or the release of a key with no virtual-key code, produces no window message, so nothing hands the event on. A key whose text is printable but which yields no character message is held back at WM_KEYDOWN for a WM_CHAR that never comes. Such keys should go to the widget. Keys that a dialog or handler swallows must stay swallowed, a refused Tab must stay refused, and ordinary letters must still arrive with WM_CHAR.

A key event of a hosted widget reaches that widget when one of its window messages arrives at the default branch of ControlProc, which then calls Forward. DeliverKey builds those messages: one key message if key.message is nonzero, and then one character message per element of CharactersOfKey. The scheme works as long as at least one message goes out and the branch that receives it agrees to release the event. In some cases neither condition holds, and the keystroke disappears without anyone having refused it.

The first case is a key for which KeyMessageOfEvent gives no message, which according to its header means a key without a virtual-key code. DeliverKey skips the key message, and if the key makes no characters, the loop has nothing to send either. A release is worse off, because the function returns at !key.down whatever the key is. Dedicated Copy and Paste keys are probably in this group, and a line edit would act on them if it got them.

The second case comes from two tests that do not agree. At WM_KEYDOWN, ControlProc holds the event back when IsPrintable(key->text()) is true, on the assumption that WM_CHAR will follow. DeliverKey, however, sends WM_CHAR according to CharactersOfKey, not according to the event's text. When the text is printable and CharactersOfKey returns nothing, the event waits for a message that is never sent. Ctrl with a digit is probably such a key, since the header promises a control code just for Ctrl with a letter.

There is also a small third case: a key without a key message whose text is a control code. Its WM_CHAR does go out, but the character branch refuses text that is not printable, because it takes the key to have been decided at WM_KEYDOWN already. Here there was no WM_KEYDOWN, so nothing was decided.

The second and third cases have the same root: ControlProc guesses from the text which messages DeliverKey is going to send. DeliverKey is the place that knows, so I want the answer decided there and stored in the PendingInput entry as waitsForCharacter. It is true when the key makes characters and either its text is printable or there is no key message to carry it. WM_KEYDOWN then releases the keys that do not wait, and WM_CHAR releases the ones that do. This means calling CharactersOfKey before the key message instead of after it. It takes the event and the KeyMessage, both of which are available by then, so I expect the same result, and I keep that result for the loop.

A tempting alternative is to call Forward at the end of DeliverKey whenever input.forwarded is still false. That would be wrong, because an event that is not forwarded is also the normal sign that a handler swallowed WM_KEYDOWN or WM_CHAR, or that PassesKey refused the key. Subclassed controls rely on being able to swallow keys, and a Tab that was refused would then reach the widget after all. The direct Forward therefore belongs at the start of the function, and just for a key that has neither a key message nor characters. No handler is ever offered such a key, so none can be overruled.

For the first case, take the release of a key without a virtual-key code: key.message is 0 and key.down is false. Today the block guarded by key.message is skipped, the function returns, and forwarded stays false. With the change, characters is empty and key.message is 0, so Forward runs at once. The press of the same key with the text "é" and one character still waits for WM_CHAR and goes to the widget there, as it does today.

For the second case, take a press with key.message equal to WM_KEYDOWN, the text "1" and no characters. Today IsPrintable gives true, WM_KEYDOWN does nothing with the event, and the loop runs zero times. With the change, waitsForCharacter is false, so WM_KEYDOWN forwards the event if PassesKey agrees. For the letter "a" with one character, waitsForCharacter is true, and the event still travels with WM_CHAR.

Tab has its own key message and a text that is not printable, so it does not wait. PassesKey decides about it at WM_KEYDOWN, and its later character message releases nothing. What I still have to check is that Shift+Tab gets a virtual-key code too. It probably maps to VK_TAB, but if it had no code and no characters, it would now go straight to the widget and could move the focus.

Tests should pin down both sides. A key without a code and without characters reaches the widget exactly once on press and once on release, and a printable key without characters arrives during WM_KEYDOWN. On the other side, a handler that swallows WM_KEYDOWN for that second key keeps it out, swallowing WM_CHAR keeps a letter out, and a Tab that PassesKey refuses does not arrive with its character.

@@ -71,6 +71,10 @@
     // Set by the first Forward. One event can produce several messages, such as WM_KEYDOWN and
     // then WM_CHAR, yet the widget must get it once.
     bool forwarded = false;
+    // Set by DeliverKey for a key that goes to the widget with its character message: WM_KEYDOWN
+    // holds such a key back, and WM_CHAR forwards no other. It stays false for a key that makes
+    // no characters, since no later message would release that one.
+    bool waitsForCharacter = false;
 };
 // Used as a stack: handling one input can bring about another, whose entry then lies on top until
 // it is finished. The entries are locals of the Deliver functions, so a pointer here is good just
@@ -131,7 +135,8 @@
 
 // Tells typed characters from control codes by the first UTF-16 unit. Enter (0x0D), Tab (0x09),
 // Backspace (0x08) and Delete (0x7F) fail the test and travel with WM_KEYDOWN; a space (0x20) or a
-// letter passes and waits for WM_CHAR.
+// letter passes and waits for WM_CHAR. The text alone does not settle it, though: DeliverKey also
+// looks at which messages the key really makes.
 bool IsPrintable(const QString& text)
 {
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
@@ -145,11 +150,24 @@
     PendingInput input{hwnd, target, event};
     PendingScope scope(input);
     const KeyMessage key = KeyMessageOfEvent(*event);
+    // Asked for before the key message goes out, because ControlProc has to know at WM_KEYDOWN
+    // whether a character message is to follow. A release makes none.
+    const std::u32string characters = key.down ? CharactersOfKey(*event, key) : std::u32string();
+    // A key that makes no message at all is never offered to a handler, and no message would
+    // release it later, so the widget gets its event directly.
+    if (!key.message && characters.empty())
+    {
+        Forward(input);
+        return;
+    }
+    // A key without a message of its own has just its characters to travel with, so it waits for
+    // them even if its text is a control code.
+    input.waitsForCharacter = !characters.empty() && (!key.message || IsPrintable(event->text()));
     const POINT screen{QCursor::pos().x(), QCursor::pos().y()};
 
     bool taken = false;
-    // A key without a message of its own skips this part, but if it is down its characters are
-    // still delivered below.
+    // A key without a message of its own skips this part; its characters are still delivered
+    // below.
     if (key.message)
     {
         UpdateKeyStateFromInput(key.message, key.vk, ModifierBits(event->modifiers()),
@@ -160,7 +178,7 @@
     // A key that a dialog took makes no characters, as it is never translated.
     if (!key.down || taken || !::IsWindow(hwnd))
         return;
-    for (char32_t ch : CharactersOfKey(*event, key))
+    for (char32_t ch : characters)
     {
         // The handler of the key or of an earlier character may have destroyed the window, so this
         // is asked again before each character.
@@ -435,9 +453,9 @@
         // nothing to pass on and the message ends here.
         if (PendingInput* input = PendingFor(hwnd))
         {
-            auto* key = static_cast<QKeyEvent*>(input->event);
-            // A key that makes a character goes to the widget with that character.
-            if (!IsPrintable(key->text()) && state->PassesKey(static_cast<UINT>(wParam)))
+            // A key that makes a typed character goes to the widget with that character. A key
+            // that makes none goes now, whatever its text, as no WM_CHAR will come for it.
+            if (!input->waitsForCharacter && state->PassesKey(static_cast<UINT>(wParam)))
                 Forward(*input);
         }
         return 0;
@@ -447,11 +465,10 @@
     case WM_SYSCHAR:
         if (PendingInput* input = PendingFor(hwnd))
         {
-            auto* key = static_cast<QKeyEvent*>(input->event);
-            // Key releases go on whatever their text. A character message forwards printable keys
-            // alone, since the others were already decided at WM_KEYDOWN: a Tab refused there by
-            // PassesKey must not slip through with its character.
-            if (message == WM_KEYUP || message == WM_SYSKEYUP || IsPrintable(key->text()))
+            // Key releases go on whatever their text. A character message forwards just the keys
+            // that wait for it, since the others were already decided at WM_KEYDOWN: a Tab refused
+            // there by PassesKey must not slip through with its character.
+            if (message == WM_KEYUP || message == WM_SYSKEYUP || input->waitsForCharacter)
                 Forward(*input);
         }
         return 0;
